generate_log takes BYTES only as a plain decimal number, so a 64 MiB log has to be requested as 67108864, which is easy to mistype. Let BYTES end in K, M or G for binary multiples, document this in the help, and leave SEED a plain number.

Today BYTES and SEED both go through parse_number, which wants a digit first and then returns true only if strtoull stops at the terminating null character. That is right for a seed, but for a size it means the full byte count must be spelled out. With 64M, strtoull reads 64 and stops at the M, so *end is not '\0', parse_number returns false, and main takes the branch that prints to stderr. Benchmark logs are naturally sized in mebibytes, and a dropped digit in 67108864 still gives a valid number, just a much smaller log.

I could teach parse_number itself about the letters, but SEED shares it, and a seed of 5K has no sensible meaning. A separate parse_size for argv[2] keeps that distinction. It works out the shift from the last letter (10, 20 or 30 bits), drops that letter and hands the rest to parse_number, so the check on the first character and the check for trailing text apply unchanged. The units are powers of 1024, and the help has to say so, because some tools read the same letters as powers of 1000. Only the capital letters count, so there is one spelling to document, and a size such as 12k is still refused.

The shift can overflow. strtoull already returns ULLONG_MAX for a number that is too large, so a product that does not fit should saturate to the same value instead of wrapping round to a small size. For 20000000000G the number exceeds 17179869183, the largest count of G units that fits in 64 bits, so the result is ULLONG_MAX. Without a suffix the shift is 0, the comparison can never be true, and 1500000 stays 1500000.

A test should pin down that 64M gives 67108864 bytes and that 1K gives the same bytes as 1024 for the same shape and seed. It should also check that a lone K, 1KM and 12k remain usage errors: K leaves an empty text, 1KM leaves 1K, and 12k has no recognised suffix, so parse_number rejects all three. A seed of 5K must fail as it does now.

@@ -21,7 +21,8 @@
       "Write BYTES bytes of a synthetic build log of SHAPE to standard output.\n"
       "The same SHAPE, BYTES and SEED (a decimal number, default 1) give the same\n"
       "bytes; other seeds give other texts of the same shape. The log is cut at\n"
-      "BYTES, so its last line may be unended.\n"
+      "BYTES, so its last line may be unended. BYTES may end in K, M or G (capital\n"
+      "letters), for units of 1024, 1024^2 or 1024^3 bytes: 64M is 67108864.\n"
       "\n"
       "  --list   one line per shape: NAME FORM ONE_IN, tab-separated, where\n"
       "           FORM is keyword or starred and 1 line in ONE_IN is a\n"
@@ -51,6 +52,20 @@
   return *end == '\0';
 }
 
+// A number as parse_number reads it, or one followed by K, M or G for binary multiples. A product
+// too large for the type is read as ULLONG_MAX, like a number that is too large by itself.
+bool parse_size(const char* text, unsigned long long& value) {
+  std::string digits = text;
+  const unsigned shift = digits.ends_with('K')   ? 10
+                         : digits.ends_with('M') ? 20
+                         : digits.ends_with('G') ? 30
+                                                 : 0;
+  if (shift != 0) digits.pop_back();
+  if (!parse_number(digits.c_str(), value)) return false;
+  value = value > (~0ull >> shift) ? ~0ull : value << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +84,7 @@
   unsigned long long seed = 1;
   // The order of these tests matters: a non-null shape means argc is at least 3, so argv[2] exists
   // when it is read, and argv[3] is read only when argc is 4. Without that argument seed stays 1.
-  if (shape == nullptr || argc > 4 || !parse_number(argv[2], size) ||
+  if (shape == nullptr || argc > 4 || !parse_size(argv[2], size) ||
       (argc == 4 && !parse_number(argv[3], seed))) {
     std::fprintf(
         stderr,
